A Label's text lives in its Caption, but its window does not answer the standard text messages from it. WM_GETTEXT and WM_GETTEXTLENGTH should report the Caption. WM_SETTEXT should replace the Caption and redraw the label, and it should report failure when the text cannot be stored. Code that holds only the window handle can then read and change the text the user sees.

LabelProc handles creation, property changes, painting and the font messages itself. Any message without a case of its own reaches default, breaks out of the switch and goes to HostDefControlProc. The three window text messages take that route today. The caption, however, is a string handle in the control's record, at hstrCaption, where HM_CREATED puts it through TextFromName. The default handler has no reason to know about that field, so it probably answers from the window's own title, which is a separate text.

A label named Label1 that was never given another caption shows the problem. Its record holds "Label1", but under the present lines WM_GETTEXTLENGTH gets whatever the default processing knows. WM_SETTEXT with "Total" leaves hstrCaption alone and requests no redraw in LabelProc. With the messages answered from the record, the length is 6, and WM_GETTEXT with a size of 4 stores "Lab" plus the terminating zero and returns 3. After WM_SETTEXT with "Total", the Caption is "Total", the client area is invalidated and the reply is TRUE.

I could instead copy each new caption into the window title, but that keeps two texts which must be updated together, and a WM_SETTEXT from outside would still miss the Caption. Reading and writing the record keeps one text. The window title is then no longer touched by WM_SETTEXT on a label, which is a visible difference only for something that reads the title without sending a message. I consider that acceptable, but it is worth checking whether any such reader exists.

The buffer size in WM_GETTEXT counts the terminating zero, so at most one byte less than that size may be copied. A size of 0 leaves no room even for the zero, so the reply is 0 and the buffer stays untouched; a null buffer gets the same reply. I read the caption through StringText because it is declared to give an empty text for a handle of 0, so an absent caption needs no separate branch. For WM_SETTEXT, I copy the incoming text before storing it, because the caller may pass an address inside the very string that is being replaced. A null address means an empty caption. HostSetString takes a 16-bit length, so a text longer than 0xFFFF bytes is refused with FALSE instead of being cut by the cast. An error from HostSetString also gives FALSE, and in both cases no redraw is requested.

A test should pin down the length and text of a fresh label, the truncated read with a size of 4, and a size of 0 that leaves the buffer unchanged. It should also send WM_SETTEXT and read the Caption property back, then set the Caption property and read it through WM_GETTEXT, so that both directions are known to share one text. An empty text is worth a case too: the length must then be 0.

@@ -122,6 +122,29 @@
     EndPaint(hwnd, &ps);
 }
 
+// WM_GETTEXT: size counts the terminating zero, the result does not.
+LRESULT ReadCaption(HCTL hctl, WORD size, LPSTR buffer) {
+    if (size == 0 || buffer == nullptr)
+        return 0;
+    std::string caption = StringText(Data(hctl)->hstrCaption);
+    size_t copied = caption.copy(buffer, size - 1u);
+    buffer[copied] = '\0';
+    return static_cast<LRESULT>(copied);
+}
+
+// WM_SETTEXT: TRUE when the text is the new Caption, FALSE when it could not be stored.
+LRESULT WriteCaption(HCTL hctl, HWND hwnd, LPCSTR text) {
+    // A copy, since text may point into the string that is replaced.
+    std::string caption = text != nullptr ? text : "";
+    if (caption.size() > 0xFFFF) // more than HostSetString's length can say
+        return FALSE;
+    if (HostSetString(&Data(hctl)->hstrCaption, caption.c_str(),
+                      static_cast<WORD>(caption.size())) != 0)
+        return FALSE;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return TRUE;
+}
+
 LRESULT LabelProc(HCTL hctl, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case HM_CREATED: TextFromName(hctl, offsetof(LABELDATA, hstrCaption)); return 0;
@@ -136,6 +159,11 @@
         return 0;
     case WM_GETFONT: return Data(hctl)->hFont;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); break;
+    // The window's text is the Caption in the record; the window keeps no second copy of it.
+    case WM_GETTEXT: return ReadCaption(hctl, wp, reinterpret_cast<LPSTR>(lp));
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(StringText(Data(hctl)->hstrCaption).size());
+    case WM_SETTEXT: return WriteCaption(hctl, hwnd, reinterpret_cast<LPCSTR>(lp));
     default: break;
     }
     return HostDefControlProc(hctl, hwnd, msg, wp, lp);
